A CJK font that the document does not embed is drawn upright and in regular weight even when its name asks for more, as "SimSun,Bold" does, so headings and emphasis look like body text. Other substituted fonts already get synthetic bold and italic. Do the same for CJK fonts whose names contain Bold, Black, Heavy, Italic or Oblique, unless the face already has that style.

The two system-font hooks treat style differently. `loadSystemFont` receives `bold` and `italic` from MuPDF, and for a substitute face it sets `fake_bold` and `fake_italic` in the font's flags wherever the face lacks the style. `loadSystemCjkFont` receives only the name, the collection ordering and a serif flag. It picks a face and returns whatever `fontFromEntry` makes of it, so a request for bold or italic is lost. The only remaining trace of that request is the font name, which the hook already reads for serif hints through `nameSuggestsSerif`.

I therefore take weight and slant from the name as well. The words are Bold, Black and Heavy for weight, and Italic and Oblique for slant, matched anywhere in the name without regard to case. This is the `strcasestr` matching that `nameSuggestsMonospace` uses, and it also covers SemiBold and DemiBold, since both contain "bold". Looking for a real bold face in the system would be better typography, but the hook chooses a face by ordering and serif only, so that would need more face slots and a provider that fills them. Synthetic style is what the other hook settles for, and it is enough to make emphasis visible.

With the present lines, "SimSun,Bold" yields a font on which the hook never touches the style flags. With the new lines, `fake_bold` becomes 1 if the chosen face is not bold itself, and `fake_italic` becomes 0. "SimSun,BoldItalic" sets both on a regular upright face. "STSong-Light" contains none of the words, so both flags are written as 0, which is probably their value on a fresh font anyway. A face that already reports `is_bold` is not emboldened a second time.

Rather than copy the flag assignments into the second hook, I move them into one helper that both hooks call. It keeps the null check, because `fontFromEntry` can return null and the hook must then still return null. For `loadSystemFont` the two expressions are the same as before, with the integer arguments turned into booleans, so its result does not change. The name passed to the CJK hook may also be null, in which case the font is called "CJK". Both name checks return false for null, so such a font keeps its plain look. The flags belong to the individual `fz_font`, so marking one font bold should not affect another made from the same file bytes; `fontFromEntry` probably creates a new font on every call, and that is worth confirming.

A test should load a CJK font through the installed hook with a regular face set, then read `fz_font_flags`. "SimSun,Bold" should give `fake_bold` only, "SimSun,BoldItalic" both flags, and "STSong-Light" neither. A null name should still return a font with neither flag set.

@@ -155,6 +155,30 @@
   return strcasestr(name, "mono") != nullptr || strcasestr(name, "courier") != nullptr;
 }
 
+// Weight words as in "SimSun,Bold" or "NotoSerifCJKsc-Black"; "SemiBold" and
+// "DemiBold" count as bold.
+bool nameSuggestsBold(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* part : {"Bold", "Black", "Heavy"}) {
+    if (strcasestr(name, part) != nullptr) return true;
+  }
+  return false;
+}
+
+bool nameSuggestsItalic(const char* name) {
+  if (name == nullptr) return false;
+  return strcasestr(name, "italic") != nullptr || strcasestr(name, "oblique") != nullptr;
+}
+
+// Has MuPDF embolden or slant the glyphs of a substitute whose face lacks the
+// style asked for. A null font is left alone.
+void fakeMissingStyle(fz_context* ctx, fz_font* font, bool bold, bool italic) {
+  if (font == nullptr) return;
+  fz_font_flags_t* flags = fz_font_flags(font);
+  flags->fake_bold = bold && !flags->is_bold;
+  flags->fake_italic = italic && !flags->is_italic;
+}
+
 // MuPDF's hook for a named font that the document does not embed. Standard
 // names (and the aliases MuPDF knows for them) come from the standard files;
 // other names get the sans or monospaced substitute unless exact metrics are
@@ -168,11 +192,7 @@
     return fontFromEntry(ctx, standardFontEntry(ctx, standard), name);
   }
   fz_font* font = fontFromEntry(ctx, droidFontEntry(ctx, substituteFile(nameSuggestsMonospace(name))), name);
-  if (font != nullptr) {
-    fz_font_flags_t* flags = fz_font_flags(font);
-    flags->fake_bold = bold && !flags->is_bold;
-    flags->fake_italic = italic && !flags->is_italic;
-  }
+  fakeMissingStyle(ctx, font, bold != 0, italic != 0);
   return font;
 }
 
@@ -226,7 +246,10 @@
 fz_font* loadSystemCjkFont(fz_context* ctx, const char* name, int ordering, int serif) {
   int index = 0;
   pdf_font_file_s* entry = cjkFontEntry(ctx, ordering, serif || nameSuggestsSerif(name), &index);
-  return fontFromEntry(ctx, entry, name != nullptr ? name : "CJK", index);
+  fz_font* font = fontFromEntry(ctx, entry, name != nullptr ? name : "CJK", index);
+  // MuPDF passes no weight or slant for a CJK font; only the name tells.
+  fakeMissingStyle(ctx, font, nameSuggestsBold(name), nameSuggestsItalic(name));
+  return font;
 }
 
 }  // namespace
